The dump tests for init and held keys never pause the run. Replay scripts promise that paused ticks leave the state alone, do not count in tick=, still obey Escape, and that init ends a pause. Pin these cases down so that a regression shows.

InitResetsTheTickCountAndDumpsCountOn runs a script made only of init, tick and dump. It shows the count adding up to 12 and then reading 3 after the second init, but the run is never paused when that init arrives. The script format says that init leaves the run not paused. An init that reset the count and forgot the pause would therefore still pass this test. The other paused behaviour has the same weakness: a tick during a pause should only watch Escape, should leave the state alone and should not be counted.

For init, I add a check to the existing test, because ending a pause is part of the same reset. The script pauses, asks for 4 ticks, runs init 2, then 3 ticks and a dump. The expected header is tick=3. If the pause survived init, those 3 ticks would not count and the header would read tick=0. The present script cannot tell the two apart, since it prints tick=12 and tick=3 either way.

The paused ticks themselves get two tests of their own. The first holds UP, runs 3 ticks, dumps, pauses, asks for 5 ticks and dumps again, then resumes for 2 ticks and dumps a third time. The headers should read 3, 3 and 5, and the name=value lines of the first two dumps should be equal. Comparing the whole maps is better than picking a few variables, because any scalar that moves during the pause then fails the test. lastDump covers scalars and the pisteEdge line, not the two grids, and that is enough here because simulationTick never writes the grid.

The Escape test needs more care. Init leaves the keys and quitRequested alone, so a quit flag left over from another test could make it pass for the wrong reason; calling clearGameState first rules that out. The pause itself is probably global state too, and clearGameState does not touch it, so both scripts resume before they end and leave nothing paused for a later test. The expected result is tick=0 with quitRequested at 1.

@@ -109,6 +109,9 @@
   const std::string output = runReplay("init 1\ntick 5\ntick 7\ndump\ninit 2\ntick 3\ndump\n");
   EXPECT_NE(output.find("--- dump 1 tick=12\n"), std::string::npos);
   EXPECT_NE(output.find("--- dump 2 tick=3\n"), std::string::npos);
+  // init ends a pause as well: were the run still paused, the 3 ticks after it would not count.
+  const std::string paused = runReplay("init 1\npause\ntick 4\ninit 2\ntick 3\ndump\n");
+  EXPECT_NE(paused.find("--- dump 1 tick=3\n"), std::string::npos);
 }
 
 // These are what seed 1 draws, with no tick run. Only the end of pisteEdge is checked: its last
@@ -155,6 +158,26 @@
   EXPECT_EQ(values.at("articulatedSkier"), "0");
   EXPECT_EQ(values.at("cameraDistance"), "0x41700000 15");  // + and - cancel
   EXPECT_EQ(values.at("articulatedLatch"), "0");
+}
+
+// The 5 paused ticks neither count nor change a scalar; after the second pause ticks count again.
+TEST(ReplayDump, PausedTicksLeaveTheStateAlone) {
+  const std::string output = runReplay(
+      "init 1\nkeys UP\ntick 3\ndump\npause\ntick 5\ndump\npause\ntick 2\ndump\n");
+  EXPECT_NE(output.find("--- dump 1 tick=3\n"), std::string::npos);
+  EXPECT_NE(output.find("--- dump 2 tick=3\n--- "), 0u);
+  EXPECT_NE(output.find("--- dump 2 tick=3\nskierX="), std::string::npos);
+  EXPECT_NE(output.find("--- dump 3 tick=5\n"), std::string::npos);
+  EXPECT_EQ(lastDump(output.substr(0, output.find("--- dump 2"))),
+            lastDump(output.substr(0, output.find("--- dump 3"))));
+}
+
+// Cleared first, as init would keep a quit flag left by another test. Both scripts end unpaused.
+TEST(ReplayDump, EscapeQuitsWhilePaused) {
+  clearGameState();
+  const std::string output = runReplay("init 1\npause\nkeys ESC\ntick 1\npause\ndump\n");
+  EXPECT_NE(output.find("--- dump 1 tick=0\n"), std::string::npos);
+  EXPECT_EQ(lastDump(output).at("quitRequested"), "1");
 }
 
 // Only the last dump is read: after scrollOffset is set to 9.5 and scrolled twice, one row is
